IncrementalSave::Write repeats work that helpers in the same file already do. Its copy loop has its own handling of interrupted reads, read errors and a file that has become shorter, just as ReadAt does. It filters and writes the trailer's entries by hand, although Serializer already does this for dictionaries. For stream objects it writes a complete dictionary and then cuts its last three characters off again. Each of these rules should exist once, so that a later correction cannot miss a copy. The bytes written and the error texts must stay exactly as they are.

I start with the two places that call pread. ReadAt fills a string of a given length, and the copy loop in Write moves the document's file to the output pipeline. Both contain the same four decisions: retry on EINTR, throw QPDFSystemError on any other error, call Fail when pread answers 0, and otherwise advance by the number of bytes read. The Fail text, "the document's file is shorter than when it was read", is spelled out twice.

The two loops differ in only two respects. ReadAt describes a failed read as "read the document's file", while the copy loop uses "read " followed by doc_.path. ReadAt also collects its bytes into one string, whereas the copy loop hands each piece to out.write as soon as it arrives. What they share is therefore a single successful read, not the loop around it.

That decides the shape of the helper. I add ReadSome, which performs one pread, retries while it is interrupted, and answers a count that is at least one. The description of the failure comes in as a parameter, so both messages stay as they are. ReadAt keeps its while loop and Write keeps its for loop.

I could instead let Write call ReadAt for each chunk, which needs no new function. That would change the message for a failed read, and it would allocate a fresh string for every chunk where the loop now reuses one buffer. It would also wait for a full chunk before writing anything. Sharing only the single read avoids all three effects.

Take a file of 100 bytes where the first pread answers 60. Today the copy loop writes 60 bytes, sets at to 60, asks for the remaining 40 and writes those. With ReadSome the first call answers 60 and the second is asked for 40 bytes at offset 60, so the pipeline receives the same two writes. If the second pread answers 0 instead, both forms end in the same Fail.

The errno value needs a little care, because it must be read before anything else can overwrite it. In ReadSome nothing runs between the last pread and the throw except the comparisons. The description is already a finished string by then, because the caller builds it before the call. The price is one short string per chunk in the copy loop, which is negligible next to the read itself.

The second repetition concerns dictionaries. Serializer::Dictionary takes a skip list, leaves out null values, and puts "<<" before the entries and " >>" after them. The code that fills kept for the new section walks trailer.getDictAsMap() itself, tests each key against kSectionKeys, drops direct nulls and writes a space, the name, a space and the value. That is the same job without the enclosing brackets.

The stream case shows the same mismatch from the other side. Write wants /Length to come last, so it calls Dictionary with /Length skipped and then shortens the buffer by 3 to get rid of the " >>" just written. This works only as long as Dictionary ends with exactly those three characters. A change to that spacing would silently damage every appended stream object.

Both callers want the entries alone, so I make that the operation Serializer offers: Dictionary becomes Entries and no longer writes the brackets. The dictionary case in Value, which passes an empty skip list, writes "<<" and " >>" around the call. The stream case writes "<<", the entries, and then its /Length with the closing brackets. The trailer case becomes one call with kSectionKeys.

I considered keeping Dictionary as a thin wrapper around Entries. After the change only the dictionary case in Value would want the brackets directly around the entries, so the wrapper would have a single caller and save nothing. Serializer is probably used only within this file, since the header that callers include does not declare it, so the rename should not reach anyone else.

For an example, take a stream whose dictionary holds only /Type /XObject and whose final data is 48 bytes. Today the buffer first receives "<< /Type /XObject >>", loses its last three characters and then gains " /Length 48 >>". With the new lines it receives "<<", then " /Type /XObject", then " /Length 48 >>". Both give "<< /Type /XObject /Length 48 >>", and a dictionary with no other entry gives "<< /Length 48 >>" either way.

For the trailer, suppose it holds /Info 3 0 R, /Prev 900, /Root 1 0 R and /Size 40. Both forms walk the map in key order and skip /Prev and /Size, which each section sets itself, so kept becomes " /Info 3 0 R /Root 1 0 R". An indirect value that resolves to null is still written as a reference, because both conditions exclude only direct nulls. The one thing Entries does beyond the old loop is to treat a signature's /Contents specially. That matters only for encryption, and plain is a Serializer without a Crypt, so it should have no effect here; I still have to check that the signature test copes with a missing Crypt.

The comment above the stream case has to change, because it explains the cut of three characters, which no longer happens. The comment on Dictionary must say that the brackets are left to the caller and that each entry begins with a space, since the callers depend on that space. DocumentSaver only goes through MarkRewritten and the public steps of IncrementalSave, such as Done, and none of those signatures changes.

A test should pin the bytes, because this is meant to change none. One useful case saves incrementally after changing a dictionary that contains a nested dictionary and a direct null, and after adding a stream, then compares the appended part with the expected text, including where /Length stands and which trailer entries are repeated. A second case should shorten the document's file between the construction of IncrementalSave and Write, and expect the text about the file being shorter. An interrupted read is hard to provoke reliably, so I would leave that path to review, which is easier now that only one such loop exists.

@@ -104,24 +104,31 @@
 // writing to the pipeline.
 constexpr size_t kChunk = 1 << 20;
 
-// Reads exactly length bytes at offset, retrying reads interrupted by a signal and continuing
-// after short reads. An error throws QPDFSystemError, and reaching end of file early fails.
+// Reads up to length bytes (at least one is asked for) at offset into to and answers how many
+// came, never 0. A read interrupted by a signal is retried. An error throws QPDFSystemError with
+// what as its description, and end of file fails.
+size_t ReadSome(int fd, qpdf_offset_t offset, char* to, size_t length, const std::string& what) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, length, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        throw QPDFSystemError(what, errno);
+    }
+    if (n == 0) {
+        Fail("the document's file is shorter than when it was read");
+    }
+    return static_cast<size_t>(n);
+}
+
+// Reads exactly length bytes at offset, continuing after short reads; errors and an early end of
+// file are handled by ReadSome.
 std::string ReadAt(int fd, qpdf_offset_t offset, size_t length) {
     std::string bytes(length, '\0');
     size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pread(fd, bytes.data() + done, length - done,
-                            static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw QPDFSystemError("read the document's file", errno);
-        }
-        if (n == 0) {
-            Fail("the document's file is shorter than when it was read");
-        }
-        done += static_cast<size_t>(n);
+        done += ReadSome(fd, offset + static_cast<qpdf_offset_t>(done), bytes.data() + done,
+                         length - done, "read the document's file");
     }
     return bytes;
 }
@@ -345,7 +352,9 @@
         }
         switch (o.getTypeCode()) {
         case ::ot_dictionary:
-            Dictionary(out, o, og, {});
+            out += "<<";
+            Entries(out, o, og, {});
+            out += " >>";
             break;
         case ::ot_array: {
             out += '[';
@@ -390,10 +399,11 @@
         }
     }
 
-    // A dictionary without the keys in skip; null values are left out, as readers take a
+    // The entries of a dictionary without the keys in skip, each with a space before it; the
+    // caller writes the enclosing << and >>. Direct null values are left out, as readers take a
     // missing key for null.
-    void Dictionary(std::string& out, QPDFObjectHandle dict, QPDFObjGen og,
-                    std::initializer_list<const char*> skip) {
+    void Entries(std::string& out, QPDFObjectHandle dict, QPDFObjGen og,
+                 std::initializer_list<const char*> skip) {
         std::map<std::string, QPDFObjectHandle> items = dict.getDictAsMap();
         // A signature's value is not encrypted: it signs bytes of the file, not a text.
         bool signature = false;
@@ -405,7 +415,6 @@
                 type != items.end() && !type->second.isIndirect() && type->second.isName() &&
                 (type->second.getName() == "/Sig" || type->second.getName() == "/DocTimeStamp");
         }
-        out += "<<";
         for (auto& [key, value] : items) {
             if (!value.isIndirect() && value.isNull()) {
                 continue;
@@ -424,7 +433,6 @@
             Value(out, value, og);
             plainString_ = plain;
         }
-        out += " >>";
     }
 
 private:
@@ -614,18 +622,9 @@
     // retried, and a file that has shrunk fails.
     for (qpdf_offset_t at = 0; at < file.size;) {
         const size_t want = static_cast<size_t>(std::min<qpdf_offset_t>(file.size - at, kChunk));
-        ssize_t n = ::pread(file.fd, buffer.data(), want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw QPDFSystemError("read " + doc_.path, errno);
-        }
-        if (n == 0) {
-            Fail("the document's file is shorter than when it was read");
-        }
-        out.write(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<size_t>(n));
-        at += n;
+        const size_t n = ReadSome(file.fd, at, buffer.data(), want, "read " + doc_.path);
+        out.write(reinterpret_cast<const unsigned char*>(buffer.data()), n);
+        at += static_cast<qpdf_offset_t>(n);
     }
     // With nothing to append, the output is the file unchanged, and next_ describes it as before.
     if (objects.empty()) {
@@ -692,11 +691,9 @@
             data = crypt.Stream(og, data);
         }
         // /Length is skipped and written last, once the data's final size after compression and
-        // encryption is known. The three characters " >>" that Dictionary always ends with are cut
-        // and put back after it. Example: 48 bytes of data end the dictionary with "/Length 48
-        // >>".
-        serializer.Dictionary(s, written, og, {"/Length"});
-        s.resize(s.size() - 3); // " >>"
+        // encryption is known. Example: 48 bytes of data end the dictionary with "/Length 48 >>".
+        s += "<<";
+        serializer.Entries(s, written, og, {"/Length"});
         s += " /Length " + std::to_string(data.size()) + " >>\nstream\n";
         s += data;
         s += "\nendstream\nendobj\n";
@@ -708,17 +705,7 @@
     // Writes the trailer's own entries without encryption (a Serializer without Crypt), leaving
     // out the keys each section sets itself and direct nulls.
     std::string kept;
-    for (auto& [key, value] : trailer.getDictAsMap()) {
-        if (std::any_of(kSectionKeys.begin(), kSectionKeys.end(),
-                        [&key = key](const char* k) { return key == k; }) ||
-            (!value.isIndirect() && value.isNull())) {
-            continue;
-        }
-        kept += ' ';
-        AppendName(kept, key);
-        kept += ' ';
-        plain.Value(kept, value, QPDFObjGen());
-    }
+    plain.Entries(kept, trailer, QPDFObjGen(), kSectionKeys);
     // Takes /ID and /Encrypt from the file as first read, so every appended section repeats the
     // values the file's encryption depends on.
     for (auto [key, value] : {std::pair<const char*, QPDFObjectHandle>{"/ID", file.id},
